ClockDac does not report changes to the card accurately. Rewriting a PLL word with the value it already holds, or installing a clock fault that leaves the dividers as they are, counts as a geometry change, and a data port write that alters no register still counts as a picture change. In the other direction, reset() can put the PLL words and sprite colours back without telling the card anything. The card should be told of a picture or geometry change when one really happens, and not otherwise, so that the display timing follows the actual dot clock.

ClockDac reports to the card through two calls. card.h describes picture_changed() as bumped by every write that may shape the picture, and the geometry count as bumped by a write or a fault that changes what the display timing derives the geometry or the dot clock from. It also says that the card has the timing follow the geometry count at once, so this count should move exactly when the clock does.

The present code does not keep to that. write_data calls picture_changed() before it has stored anything, for any register other than the CRC control. At its end it calls geometry_changed() for any register whose index is at most 0x07, whether or not the stored word has moved. add_fault calls geometry_changed() unconditionally after it updates the masks.

reset() errs in the opposite direction. It calls m_regs.reset() and clears the lanes and the latch, but it makes no call to the card. If a program has moved a PLL word, reset puts the old word back and the timing is not told. Today, a later rewrite of that same word would happen to trigger a notice, so narrowing write_data alone would remove even that accidental repair. Both directions therefore have to be corrected together.

Take a PLL register that holds 0x477D and a program that writes 0x7D and then 0x47 to the data port. The word is 0x477D before, between and after the two writes. Under the present lines the picture count and the geometry count each go up by two. Under the new lines both counts stay where they are, because no held value and no divider has changed.

Now take a real change from 0x477D to 0x4356, written as 0x56 and then 0x43. After the first byte the register holds 0x4756, and m drops from 125 to 86. After the second byte it holds 0x4356, and n drops from 7 to 3. Each byte moves a divider, so each one still notifies both counts, as it does today. I keep the intermediate word live, because the existing comment states that behaviour and this work is about reporting changes, not about when a byte takes effect.

The natural test for a clock change is to compare the dividers, not the raw words. pixel_clock_hz takes m from bits 6 to 0, n from bits 12 to 8 and p from bits 14 and 13, so bits 7 and 15 reach no divider. I move that decoding into one small function, which both pixel_clock_hz and the comparison use. A separate mask constant would also work, but it would state the same layout a second time and could drift away from the arithmetic.

The comparison has to go through pll_word, because that is where the fault masks apply. Suppose bit 0 of a word is stuck high and the register holds 0x477D. Writing 0x7C changes the held word to 0x477C, but the synthesiser still gets 0x477D. The new code counts a picture change there, since a held value moved, and no geometry change, since the dot clock is the same. The present code counts a geometry change as well.

The same rule settles add_fault. With 0x477D held and no earlier fault on that word, sticking bit 3 high does nothing, because that bit is already 1, and so the fault should be silent. Sticking bit 1 high turns 0x7D into 0x7F, which takes m from 125 to 127, and that must be reported. A silent fault is not lost: the masks are still updated, and a later write that would move a divider is judged by what passes through them.

I could put separate before-and-after checks in each of the three functions, but reset has to look at all the registers while the other two touch only one. A single snapshot object in the anonymous namespace serves all three. It records the state on construction and compares it when notify() is called. It needs only the public const regs() and pll_word(), so the class declaration stays as it is. Taking the snapshot costs a pass over thirteen registers and eight words, which is negligible for registers written a byte at a time through a port.

For the picture, the snapshot holds the register values by slot, except those of the CRC value and CRC control. Those two do not reach the picture, and leaving them out keeps the exemption that write_data now spells out for the control register. It also means that a reset which clears only the CRC control does not count as a picture change. In write_data the notice comes before control_written, and that call still receives the same old and new values as it does today.

The order of the picture notice and the register write changes slightly: today the count goes up before the write, and afterwards it goes up after it. picture_changed() only increments a counter in card.h, so nothing can run in between and observe a difference. When both notices are due, the picture still comes before the geometry, as it does in the present write path.

Reset needs one precaution. The card probably resets its units while it is still building them, and geometry_changed() may then reach a unit that does not exist yet. I therefore have the constructor put the registers at their reset values itself. A first reset() then finds nothing to move and stays silent, whatever the RegFile constructor leaves behind. A reset after real writes does notify, and by then the card should be complete. The order of resets inside the card still has to be checked.

One limit is deliberate. ClockDac does not know which clock index the display is using, since the caller passes it to pixel_clock_hz, so a divider change in any of the eight words counts as a geometry change. That matches the present behaviour for real changes. pixel_clock_hz itself returns the same numbers as before, because the fields and the formula are unchanged; for 0x477D that is still about 50.5 MHz.

A test should read picture_epoch() and geometry_epoch() around each case. Rewriting a held word leaves both alone, and a new word raises both. A write hidden by a stuck bit raises only the picture count. A fault that agrees with the word raises neither, while one that flips a divider bit raises the geometry count. A reset after a changed PLL word raises both, and a second reset straight after it raises neither. The existing checks on the frequencies should pass untouched.

@@ -2,8 +2,9 @@
  * Serves an indexed data port whose read and write indexes are held in configuration space, and
  * turns the stored PLL words into a dot clock. Each data access looks up the current index in
  * m_slot to find the register, and 16-bit registers move one byte per access, tracked by separate
- * read and write lanes. Writes notify the card of picture or geometry changes, while
- * pixel_clock_hz reads the words through pll_word, where the fault masks apply.
+ * read and write lanes. Writes, faults and resets notify the card of picture or geometry changes,
+ * but only when a held value or a PLL divider really moves. pixel_clock_hz reads the words through
+ * pll_word, where the fault masks apply.
  */
 #include "ox3200/chip/clock_dac.h"
 
@@ -11,6 +12,8 @@
 #include "ox3200/regs/fields.h"
 #include "ox3200/chip/config_space.h"
 #include "ox3200/chip/crc_unit.h"
+
+#include <array>
 
 namespace ox3200 {
 
@@ -38,6 +41,67 @@
 };
 
 constexpr double k_reference_hz = 14'318'180.0;
+constexpr unsigned k_pll_count = 8;
+
+// The three dividers of a PLL word. Bits 7 and 15 belong to none of them, so two words that
+// differ only there give the same dot clock.
+struct PllDividers {
+    unsigned m = 0;
+    unsigned n = 0;
+    unsigned p = 0;
+    bool operator==(PllDividers const&) const = default;
+};
+
+constexpr PllDividers pll_dividers(uint16_t word)
+{
+    return { bits(word, 6, 0), bits(word, 12, 8), bits(word, 14, 13) };
+}
+
+// What the rest of the card takes from the unit, as it stands before a change. notify() compares
+// it with what stands afterwards and tells the card of what moved, and of nothing else.
+class ChangeWatch {
+public:
+    ChangeWatch(Card& card, ClockDac const& dac)
+        : m_card(card)
+        , m_dac(dac)
+        , m_before(take(dac))
+    {
+    }
+
+    void notify() const
+    {
+        State const after = take(m_dac);
+        if (after.picture != m_before.picture)
+            m_card.picture_changed();
+        if (after.dividers != m_before.dividers)
+            m_card.geometry_changed();
+    }
+
+private:
+    struct State {
+        // Held values by slot. The CRC unit's two registers do not reach the picture: theirs stay 0.
+        std::array<uint32_t, std::size(k_clock_defs)> picture {};
+        // As the synthesiser takes the words, after the fault masks.
+        std::array<PllDividers, k_pll_count> dividers {};
+    };
+
+    static State take(ClockDac const& dac)
+    {
+        State state;
+        for (size_t s = 0; s < state.picture.size(); ++s) {
+            uint16_t const index = k_clock_defs[s].index;
+            if (index != k_crc_value && index != k_crc_control)
+                state.picture[s] = dac.regs().value(int(s));
+        }
+        for (unsigned n = 0; n < k_pll_count; ++n)
+            state.dividers[n] = pll_dividers(dac.pll_word(n));
+        return state;
+    }
+
+    Card& m_card;
+    ClockDac const& m_dac;
+    State m_before;
+};
 
 } // namespace
 
@@ -45,6 +109,9 @@
     : m_card(card)
     , m_regs(k_clock_defs)
 {
+    // At the reset values from the start: a reset() while the card is still being built then moves
+    // nothing and notifies nobody.
+    m_regs.reset();
     // Indexes, not byte addresses: a 16-bit register takes one index.
     for (int& s : m_slot)
         s = -1;
@@ -56,10 +123,12 @@
 
 void ClockDac::reset()
 {
+    ChangeWatch const watch(m_card, *this);
     m_regs.reset();
     m_read_lane = 0;
     m_write_lane = 0;
     m_read_latch = 0;
+    watch.notify();
 }
 
 RegFile& ClockDac::regs() { return m_regs; }
@@ -107,11 +176,11 @@
     int slot = m_slot[write_index_port() & 0x0F];
     if (slot < 0)
         return;
-    if (slot != m_crc_ctrl_slot) // the CRC unit's control does not reach the picture
-        m_card.picture_changed();
+    ChangeWatch const watch(m_card, *this);
     if (m_regs.defs()[size_t(slot)].width == 8) {
         uint8_t old = uint8_t(m_regs.value(slot));
         m_regs.write(slot, value);
+        watch.notify(); // silent for the CRC unit's control, which does not reach the picture
         if (slot == m_crc_ctrl_slot)
             m_card.crc().control_written(old, uint8_t(m_regs.value(slot)));
         return;
@@ -126,8 +195,9 @@
         m_regs.write(slot, (held & 0x00FF) | (uint32_t(value) << 8));
         m_write_lane = 0;
     }
-    if (m_regs.defs()[size_t(slot)].index <= 0x07)
-        m_card.geometry_changed(); // a PLL word: the dot clock may have moved
+    // Per byte, as each byte takes effect at once. A byte that repeats what is held, or that a
+    // stuck bit hides from the synthesiser, does not move the dot clock.
+    watch.notify();
 }
 
 uint16_t ClockDac::pll_word(unsigned n) const
@@ -140,11 +210,14 @@
 {
     unsigned const n = fault.pll;
     uint16_t const m = uint16_t(1u << fault.bit);
+    ChangeWatch const watch(m_card, *this);
     // A bit stuck high is set in both masks, one stuck low is cleared in both, so the latest fault
     // on a bit wins. reset() leaves the masks alone, and data port reads still show the held word.
     m_pll_or[n] = fault.level ? uint16_t(m_pll_or[n] | m) : uint16_t(m_pll_or[n] & ~m);
     m_pll_and[n] = fault.level ? uint16_t(m_pll_and[n] | m) : uint16_t(m_pll_and[n] & ~m);
-    m_card.geometry_changed();
+    // A bit stuck at the level it already has moves nothing now; a later write that it alters is
+    // judged by the word behind the masks.
+    watch.notify();
 }
 
 uint8_t ClockDac::sprite_colour(unsigned n) const { return uint8_t(m_regs.value(m_slot[0x09]) >> (8 * (n & 1))); }
@@ -160,13 +233,10 @@
         return 28'322'000.0;
     // Indexes 2 to 9 select PLL words 0 to 7; 10 to 15 share word 7.
     unsigned pll = clock_index <= 9 ? clock_index - 2 : 7;
-    uint16_t w = pll_word(pll);
+    PllDividers const d = pll_dividers(pll_word(pll));
     // For 0x477D, m is 125, n is 7 and p is 2, giving 14.31818 MHz * 127 / (9 * 4), about 50.5
     // MHz. The added 2 keeps the divisor above zero.
-    unsigned m = bits(w, 6, 0);
-    unsigned n = bits(w, 12, 8);
-    unsigned p = bits(w, 14, 13);
-    return k_reference_hz * double(m + 2) / (double(n + 2) * double(1u << p));
+    return k_reference_hz * double(d.m + 2) / (double(d.n + 2) * double(1u << d.p));
 }
 
 } // namespace ox3200
